The report editor takes its file only as the separate argument after `--edytor`. If the name starts with "-", it counts as another option: `--edytor -raport.xml` opens an empty editor with no hint that the file was ignored. The common `--edytor=raport.xml` spelling is not recognised at all, so the editor is not opened.

Please accept `--edytor=PLIK.xml` as a second way to open the editor with a file, including a file whose name starts with "-". `--edytor=` with no name should open an empty editor. The existing `--edytor PLIK.xml` form must keep working, and the help text should describe the new one.

Today the editor option exists in exactly one spelling. `ReadProgramRequest` compares the whole argument with `EditorOption`, which is `"--edytor"`, and `EditorFileArgument` makes the same comparison before it looks at the following argument. An argument such as `--edytor=raport.xml` equals neither that option nor any other, so it does not produce `ProgramRequest::OpenEditor`. The program opens its ordinary windows for anything it does not recognise, so the user gets the wrong window and no explanation.

The second half of the problem is the look-ahead in `EditorFileArgument`. It refuses a following argument that starts with "-", and it has to, because `--edytor --help` should not try to open a report called `--help`. The price is that a real file called `-raport.xml` cannot be named directly. With the arguments `--edytor` and `-raport.xml`, the request is `OpenEditor`, but the loop finds no acceptable file and the function gives the empty text, so the editor opens empty. Writing `./-raport.xml` avoids this, but nothing tells the user so.

Attaching the value with an equals sign solves both at once. In `--edytor=-raport.xml` there is no doubt which part is the option and which is the file, so no guess based on the leading dash is needed. I prefer this to relaxing the dash check in the separate form, because that would change what `--edytor --help` means. I also considered a bare `--` that ends the options, but it would need a rule for the list file as well and would reach further than the editor.

I want the knowledge of the attached form in one place, since both functions need it. A prefix constant `EditorFilePrefix`, equal to `"--edytor="`, sits next to `EditorOption`. A small helper, `AttachedEditorFile`, returns the text after that prefix, or `std::nullopt` when the argument does not start with it. The optional matters because `--edytor=` and an unrelated argument are different cases: the first is the editor option with an empty value, the second is not the editor option at all. A plain empty view would merge them.

`IsEditorOption` then says whether an argument is the editor option in either spelling, and `ReadProgramRequest` uses it in place of the plain comparison. The match is still strict: the prefix includes the equals sign, so something like `--edytor2` stays unrecognised. The order of the checks also stays, so the first recognised option still decides. One consequence is visible to a caller: `--edytor=raport.xml --help` prints the help today, because the first argument is skipped as unknown, and it will open the editor afterwards. That matches how `--edytor raport.xml --help` already behaves.

In `EditorFileArgument` the loop bound has to change. The present bound, `i + 1 < arguments.size()`, never visits the last argument, which is harmless while a file can only follow the option. With the single argument `--edytor=raport.xml` the size is 1, so the loop body would not run and the attached file would be missed. The loop must therefore run while `i < arguments.size()`, and the range check for `arguments[i + 1]` moves into a separate `hasNext` value that is tested before the element is read.

Inside the loop the attached form is checked first and returned as it stands. For `--edytor=-raport.xml` the new result is `-raport.xml`, where the present lines give the empty text. For `--edytor raport.xml` the attached check fails, `hasNext` is true at index 0, and the result is `raport.xml` as before. For `--edytor` alone `hasNext` is false and the result is still empty.

Two edge cases need a decision. `--edytor=` followed by `raport.xml` gives the empty text, because an attached value is complete even when it is empty; taking the next argument instead would make the equals sign meaningless. When the option appears several times, the scan goes on past a separate `--edytor` that has no acceptable file, just as it does now, so `--edytor --edytor=raport.xml` gives `raport.xml`. An attached option ends the scan at once, even with an empty value.

The help text needs its own entry for the new spelling, since a user with an awkward file name has no other way to learn about it. I add it under the existing `--edytor [PLIK.xml]` entry, leave that entry unchanged, and mention names that start with a dash. The comment at the top should also say that the file can come in two ways, and the comment about the look-ahead bound has to be rewritten, because the bound it describes is gone. The public signatures stay the same, so callers need no change.

A test should pin down that `--edytor=raport.xml` and `--edytor=` both give `OpenEditor`, while `--edytor2` does not. For the file it should cover the attached name as the only argument, the name with a leading dash, the empty value with another argument after it, and both spellings together in each order. The separate form deserves its cases too: a normal file, the option in last place, and `--edytor --help`, which must still give the empty text.

@@ -2,6 +2,8 @@
  * Reads the windowed program's command line and builds the texts it prints or shows.
  * ReadProgramRequest picks the request from the first recognised option. EditorFileArgument and
  * ListFileArgument then each scan the arguments again for the file that goes with that request.
+ * The editor's file is either the argument after --edytor or attached to the option, as in
+ * --edytor=PLIK.xml.
  * The version and help texts are printed on the terminal, and VersionCaption is shown in the
  * windows.
  */
@@ -15,6 +17,9 @@
 
 constexpr std::string_view EditorOption = "--edytor";
 
+// The same option with its file attached: everything after the "=" is the file's name.
+constexpr std::string_view EditorFilePrefix = "--edytor=";
+
 constexpr std::string_view HelpText =
     R"(notarion – dokumenty klasyfikacyjnej rady pedagogicznej z plików sprawozdań.
 
@@ -25,6 +30,9 @@
   notarion --help      wypisuje tę pomoc
   notarion --edytor [PLIK.xml]
                        otwiera edytor sprawozdań (z plikiem albo pusty)
+  notarion --edytor=PLIK.xml
+                       to samo z podanym plikiem; tak można wskazać także
+                       plik o nazwie zaczynającej się od „-”
 
 Program prowadzi przez pracę w oknach: wskazanie folderu z plikami sprawozdań
 (*.xml) albo zapisanego pliku listy (*.xmp), ułożenie listy i utworzenie
@@ -33,6 +41,20 @@
 Te same dokumenty bez okien tworzy notarion-cli (notarion-cli --help).
 
 )";
+
+// The file attached to the editor option, or nullopt when the argument is not of that form.
+// "--edytor=" gives an empty view, which is not the same as nullopt: it is still the option.
+std::optional<std::string_view> AttachedEditorFile(std::string_view argument) {
+    if (!argument.starts_with(EditorFilePrefix)) {
+        return std::nullopt;
+    }
+    return argument.substr(EditorFilePrefix.size());
+}
+
+// Whether the argument is the editor option, with or without an attached file.
+bool IsEditorOption(std::string_view argument) {
+    return argument == EditorOption || AttachedEditorFile(argument).has_value();
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
         if (argument == "--help" || argument == "-h") {
             return ProgramRequest::PrintHelp;
         }
-        if (argument == EditorOption) {
+        // Both "--edytor" and "--edytor=PLIK.xml" ask for the editor.
+        if (IsEditorOption(argument)) {
             return ProgramRequest::OpenEditor;
         }
     }
@@ -54,11 +77,18 @@
 }
 
 std::string EditorFileArgument(std::span<const std::string_view> arguments) {
-    // The bound i + 1 < size keeps the look-ahead in range. An --edytor that is last, or that is
-    // followed by another option as in "--edytor --help", gives the empty text, so the editor
-    // opens empty.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == EditorOption && !arguments[i + 1].starts_with("-")) {
+    // The last argument is visited too, because an attached file needs no argument after it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // An attached file is taken as it stands, so its name may start with "-". A bare
+        // "--edytor=" gives the empty text, and the argument after it is not taken for the file.
+        if (const auto attached = AttachedEditorFile(arguments[i])) {
+            return std::string(*attached);
+        }
+        // hasNext keeps the look-ahead in range. An --edytor that is last, or that is followed
+        // by another option as in "--edytor --help", names no file. Unless a later --edytor
+        // names one, the result is the empty text and the editor opens empty.
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] == EditorOption && hasNext && !arguments[i + 1].starts_with("-")) {
             return std::string(arguments[i + 1]);
         }
     }
